The operations handler tests do not cover a flush that still has time before its deadline. We want a case in which one post succeeds and another fails, checking that the same flush delivers the failed event and reports no events left. Hosts rely on this before suspension.

The handler declares `flush(deadline)` as a blocking call. It posts every stored event and waits for the posts. While some posts fail, it pauses briefly and posts again, until no event is left or the deadline has passed. It returns how many events are left. The neighbouring case for a handler without a database goes through `postEventsFromDatabase`, which starts posts and returns, so it says nothing about this loop. The gap is in the tests, and I expect the program to pass the new case as it stands.

Because `flush` blocks its caller, and a held post ends only when the test answers it, the two cannot share a thread. I run `flush` through `std::async` with `std::launch::async` and answer the posts from the test's thread, which needs the `<future>` header. The alternative is a service that answers inside `addEvent`, but that would end each operation while it is still starting and would take away control over which attempt fails. An explicit `std::thread` would also work, but the future carries the returned count back, and its destructor waits for the call if an assertion ends the test early.

With events "a" and "b", the first round makes two posts. I answer "a" with success and "b" with failure. The flush should then make a third post, for "b" alone, since a row whose post succeeded counts as deleted even before its deletion has run. Once that post succeeds, the flush should return 0 and the posted names should be "a", "b", "b". If `flush` gave up after the first round, it would return 1 and the wait for a third post would fail; if it posted every row again, the names would differ. The lines at this place notice neither mistake today.

The deadline is 60 seconds ahead, so the pause before the retry should fit easily, and a broken flush still ends. The deletions run on the handler's own thread, so the returned count alone does not prove that the file is empty. I therefore call `settle()` before expecting `rowsInFile()` to be 0. What a flush returns when its deadline passes with a post still unanswered is a separate question, and I leave it out of this case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -320,6 +321,24 @@
   EXPECT_EQ(rowsInFile(), 0u);
 }
 
+// A flush with time left waits for its posts and posts again what failed, until nothing is left.
+TEST_F(OperationsHandlerTest, AFlushWithTimeLeftPostsFailedEventsAgainUntilNoneIsLeft) {
+  track("a");
+  track("b");
+  auto left = std::async(std::launch::async, [this] {
+    return handler_->flush(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  });
+  ASSERT_TRUE(service_->waitForPosts(2));
+  service_->answer(0, true);
+  service_->answer(1, false);  // b fails: the same flush posts it again, without a
+  ASSERT_TRUE(service_->waitForPosts(3));
+  service_->answer(2, true);
+  EXPECT_EQ(left.get(), 0u);
+  EXPECT_THAT(service_->postedNames(), ElementsAre("a", "b", "b"));
+  settle();
+  EXPECT_EQ(rowsInFile(), 0u);
+}
+
 TEST_F(OperationsHandlerTest, WithoutDatabaseNothingIsStoredOrSent) {
   auto handler =
       OrvantaAnalyticsOperationsHandler::make({nullptr, [service = service_] { return service; }});
